The recalculation tests for a municipality scenario only go one way. They never switch the parameter table off again or return to the first percentile, so values left over from an earlier calculation would pass. The emission editor's confirmation is tried only on "EMEP 50x50", which is also the resolution a window starts with, so a reset to that default would go unnoticed. The comparison of two documents also passes for a map that has no values. Please cover the way back, confirmations on "EMEP 1x1", and maps that are wrongly empty, and keep the existing checks.

The tests compare a document that has been recalculated with one opened on the same settings from the start. That is a good yardstick, because any difference means that a step of the chain was missed. What is weak is the set of situations in which the yardstick is applied, and one way in which the comparison can succeed without comparing anything.

The first gap is the parameter table. The test types "8" into `p.Komorki[1][1]`, ticks `p.ParametryCL`, runs `RecalcCL` and checks that the units of map 9 differ from `przed`. At the end of each pass it restores the table and sets `p.ParametryCL` to false, but that is only cleaning up for the next pass: the document is not recalculated after it. If something computed from the table stayed behind in the document, no check would see it. I want to run `RecalcCL` once more at that point and require the earlier values to come back.

For that return I compare in two ways. The values of map 9 taken before the change must be equal to those after the way back, for the cells and for the units. The whole set of maps 9 to 18 is also compared with a freshly opened document. The first comparison ties the result to what this very document held, and the second covers the other maps without my having to copy every layer beforehand. Taking the cells of map 9 before the change also lets me check that they follow the new table, which the test today asks only of the units.

The percentile has the same gap. The second test calls `ComboBox1Change(2)` and compares with a document whose `IndeksPercentyla` is 2, and it stops at that percentile. Index 0 stands for 5 and index 2 for 50. I keep the step to 50, check that the units of map 9 really change, and after the confirmations go back to index 0, where the values must be equal to those taken at the start. The check for a change matters: if the percentile had no effect on the units, the return to 5 would prove nothing.

The third gap is easy to miss. After `PrzeliczEmisje` and `PrzeliczCLdlaAdmin` the test expects `NazwaSiatkiCL` to be "EMEP 50x50". A `TQuadroDoc` starts with exactly that name, so a confirmation that put the resolution back to its default would give "EMEP 50x50" as well, and the check would pass. With "EMEP 1x1" chosen, the same fault would give "EMEP 50x50" where "EMEP 1x1" is expected, and the check would fail. So a separate test on the 1 km grid is the one that can tell a kept resolution from a reset one.

In that new test I do not choose another percentile. The 50 km case already covers a percentile other than the first across the confirmations, and I do not want to assume how the percentile choice behaves on the 1 km grid. The test only asks that the name of the grid stays, that every compared layer is equal to that of an untouched document, and that the legends count the layer shown.

`TeSameLadunki` itself needs to be stricter. For each map it goes through the slots of `x` and skips a slot without values. Take a map 12 that has lost its values in all slots: the loop reaches `continue` every time and the function reports nothing. With the new lines the main layer and the layer given by `WarstwaWidoczna` must both hold values before the slots are compared, so the same map 12 stops the comparison with a message naming the map and the layer. I ask for these two layers and not for a fixed number of them, because they are the cells and whatever the window shows, and the legend check reads the values of the shown layer anyway.

These cases need several more documents opened from the start. The present code repeats the same few lines for that: open "GMINNY", mark every municipality, choose the grid, and in one place set the percentile first. I move them into one function taking the grid and the percentile, with 0 as the default percentile, which is the value a document begins with. The percentile is set before `ComboBox2Change`, in the order the second test already uses. `OtwartyDokument` holds its catalogue and its document through `unique_ptr`, so it can be returned by value and the document's pointer to the catalogue stays valid.

Where a reference document is needed for one comparison only, I pass it directly as a temporary. It lives until the end of the full expression, so the reference that `TeSameLadunki` receives is valid for the whole call, and its memory is released straight afterwards. The 50 km test keeps its reference in `n`, because it is compared both before and after the confirmations.

I considered one loop over both grids and several percentiles instead. It would be shorter, but the two grids need different expectations, and a failure would be harder to place. I also considered copying all the layers of maps 9 to 18 before each change, but that would need a second comparison next to `TeSameLadunki`. Opening a document costs more time, which is acceptable here because the number of additional documents is small and fixed.

The exact comparison of doubles remains right on the way back. The same inputs go through the same calculation, and the present tests already expect exact equality between a recalculated and a fresh document. The global table is still protected by `Parametry`, whose destructor restores it even if an assertion ends the test early. No existing check is dropped, and the program itself does not change.

@@ -17,6 +17,9 @@
 void TeSameLadunki(const TQuadroDoc& a, const TQuadroDoc& b, const char* co) {
   for (int m = 9; m <= 18; ++m) {
     const TMapsObj &x = a.Mapy[size_t(m)], &y = b.Mapy[size_t(m)];
+    // The cells and the layer shown must hold values, or nothing is compared.
+    for (const int s : {int(x.GlownaWarstwa), a.WarstwaWidoczna(m)})
+      ASSERT_NE(x.Wartosci(s), nullptr) << co << " map " << m << " has no values in layer " << s;
     for (int s = 1; s <= TMapsObj::IleWarstw; ++s) {
       if (!x.Wartosci(s)) continue;
       ASSERT_NE(y.Wartosci(s), nullptr) << co << " map " << m << " layer " << s;
@@ -45,12 +48,20 @@
   ~Parametry() { ParametryObliczenCL() = byly; }
 };
 
+// A window opened with this grid and percentile from the start: what a
+// recalculated one must equal.
+OtwartyDokument OdPoczatku(const char* siatka, int percentyl = 0) {
+  OtwartyDokument n("GMINNY");
+  n->ZaznaczWszystkieGminy();
+  n->IndeksPercentyla = percentyl;
+  n->ComboBox2Change(n->IndeksSiatki(siatka));
+  return n;
+}
+
 TEST(Przeliczenia, NewParametersReachTheUnitsAndTheLegendsCountTheShownLayer) {
   Parametry zachowane;
   for (const char* siatka : {"EMEP 1x1", "EMEP 50x50"}) {
-    OtwartyDokument d("GMINNY");
-    d->ZaznaczWszystkieGminy();
-    d->ComboBox2Change(d->IndeksSiatki(siatka));
+    OtwartyDokument d = OdPoczatku(siatka);
     ASSERT_TRUE(d->MaWidokJednostekCL());
     // "Plik → Parametry": Sosna grows 8 t/ha/rok, the table ticked; "OK".
     TParametryCL& p = ParametryObliczenCL();
@@ -58,14 +69,13 @@
     p.Komorki[1][1] = "8";
     p.ParametryCL = true;
     const std::vector<double> przed = *d->Mapy[9].Wartosci(d->WarstwaAgregacji(9));
+    const std::vector<double> komorkiPrzed = *d->Mapy[9].Wartosci(d->Mapy[9].GlownaWarstwa);
     d->RecalcCL();
+    EXPECT_NE(*d->Mapy[9].Wartosci(d->Mapy[9].GlownaWarstwa), komorkiPrzed) << "the cells follow the new table";
     EXPECT_NE(*d->Mapy[9].Wartosci(d->WarstwaAgregacji(9)), przed) << "the units follow the new table";
     EXPECT_EQ(d->NazwaSiatkiCL, siatka);
     // A window opened with that table from the start.
-    OtwartyDokument n("GMINNY");
-    n->ZaznaczWszystkieGminy();
-    n->ComboBox2Change(n->IndeksSiatki(siatka));
-    TeSameLadunki(*d, *n, siatka);
+    TeSameLadunki(*d, *OdPoczatku(siatka), siatka);
     LegendyLiczaWidoczne(*d, siatka);
     // The grid view shows and counts the cells.
     d->UstawWidokSiatkiCL(true);
@@ -77,18 +87,22 @@
     EXPECT_FALSE(d->Mapy[13].Widoczna(d->Mapy[13].GlownaWarstwa)) << "no cells under the units";
     WypelnijParametry(p);
     p.ParametryCL = false;
+    // The table unticked and confirmed: everything is as before it.
+    d->RecalcCL();
+    EXPECT_EQ(*d->Mapy[9].Wartosci(d->Mapy[9].GlownaWarstwa), komorkiPrzed) << "the cells go back";
+    EXPECT_EQ(*d->Mapy[9].Wartosci(d->WarstwaAgregacji(9)), przed) << "the units go back";
+    EXPECT_EQ(d->NazwaSiatkiCL, siatka);
+    TeSameLadunki(*d, *OdPoczatku(siatka), "the table unticked");
+    LegendyLiczaWidoczne(*d, "the table unticked");
   }
 }
 
 TEST(Przeliczenia, ConfirmationsKeepTheResolutionAndThePercentile) {
-  OtwartyDokument d("GMINNY");
-  d->ZaznaczWszystkieGminy();
-  d->ComboBox2Change(d->IndeksSiatki("EMEP 50x50"));
+  OtwartyDokument d = OdPoczatku("EMEP 50x50");
+  const std::vector<double> przed = *d->Mapy[9].Wartosci(d->WarstwaAgregacji(9));
   d->ComboBox1Change(2);  // percentile 50: the units follow
-  OtwartyDokument n("GMINNY");
-  n->ZaznaczWszystkieGminy();
-  n->IndeksPercentyla = 2;
-  n->ComboBox2Change(n->IndeksSiatki("EMEP 50x50"));
+  EXPECT_NE(*d->Mapy[9].Wartosci(d->WarstwaAgregacji(9)), przed) << "the units follow the percentile";
+  OtwartyDokument n = OdPoczatku("EMEP 50x50", 2);
   TeSameLadunki(*d, *n, "percentile");
   // "Zatwierdź" of the emission editor and "Przelicz ładunki krytyczne i
   // przekroczenia" recompute on the grid and percentile chosen.
@@ -98,6 +112,22 @@
   EXPECT_EQ(d->IndeksPercentyla, 2);
   TeSameLadunki(*d, *n, "after the confirmations");
   LegendyLiczaWidoczne(*d, "after the confirmations");
+  // Back to percentile 5: the values the window began with.
+  d->ComboBox1Change(0);
+  EXPECT_EQ(*d->Mapy[9].Wartosci(d->WarstwaAgregacji(9)), przed) << "the units go back";
+  TeSameLadunki(*d, *OdPoczatku("EMEP 50x50"), "the first percentile again");
+  LegendyLiczaWidoczne(*d, "the first percentile again");
+}
+
+// A new window stands on "EMEP 50x50", so only the other grid tells a
+// resolution that was kept from one that was reset.
+TEST(Przeliczenia, ConfirmationsKeepTheOneKilometreGrid) {
+  OtwartyDokument d = OdPoczatku("EMEP 1x1");
+  d->PrzeliczEmisje();
+  d->PrzeliczCLdlaAdmin();
+  EXPECT_EQ(d->NazwaSiatkiCL, "EMEP 1x1");
+  TeSameLadunki(*d, *OdPoczatku("EMEP 1x1"), "confirmed on 1x1");
+  LegendyLiczaWidoczne(*d, "confirmed on 1x1");
 }
 
 }  // namespace
